Reversing a row of pixels in the AVX-512 kernel is written three ways at once. 3-byte pixels have a loop of their own, while 1-, 2- and 4-byte pixels share a loop that tests the pixel size again on each 64-byte step, and the end of the row branches on it once more. The byte orders are half computed tables and half literal lists. Please settle the pixel size once per row and give the four sizes the same step and tail, so there is one piece of index arithmetic to check. Output bytes and the function callers get must stay the same.

`reverse_row` takes `n` bytes of whole pixels and writes the pixels in reverse order. It works from the end of `in` towards its start, a register at a time, and finishes with a masked piece for the last `r < 64` bytes. The idea is simple, but the code expresses it separately for almost every pixel size.

The pixel size is examined in four places. The first is a chain of conditionals that picks `order`. The second is an `if (pixel == 3)` that chooses between two loops. The third is a conditional inside the second loop, evaluated for each 64-byte step. The fourth is another three-way branch in the tail. An optimiser may hoist the test out of the loop, but nothing in the source guarantees it, and a reader still has to follow every combination.

The element width of `order` changes with the size as well. For 1- and 3-byte pixels it holds byte indices from `REVERSE1` and `REVERSE3`. For 2-byte pixels it holds 16-bit indices and for 4-byte pixels 32-bit ones, both written out as literal lists. That is why the tail needs `drop`, `drop / 2` and `drop / 4` with three different subtractions. A mistake in one of those variants would show up only for the pixel sizes that use it and only at the end of a row.

None of this variety is necessary. `_mm512_permutexvar_epi8` already does the work for 1- and 3-byte pixels, so any processor that may run this function has it. A byte permute can move 2- and 4-byte pixels too, as long as the index table keeps the bytes inside each pixel in order. With byte indices for every size, the tail always subtracts the same thing: `64 - r` from each byte.

So I replace the two table generators with one, `reverse_pixels(pixel)`. Entry `i` is `64 - (i / pixel + 1) * pixel + i % pixel`: the start of the pixel that lies `i / pixel + 1` pixels before the register's end, plus the byte within that pixel. For `pixel == 1` this is `63 - i`, as in `reverse_bytes`. For `pixel == 3` it is `61 - 3 * (i / 3) + i % 3`, which equals the expression in `reverse_triples`. For `pixel == 2` it starts 62, 63, 60, 61, which is the 16-bit list 31, 30, ... spelled in bytes.

The number of bytes that hold whole pixels is 64 for three of the sizes and 63 for 3-byte pixels. `whole_pixels` computes it as `64 - 64 % pixel`, and both the generator and the loop's step use it, so the table and the step cannot disagree. The four orders sit in one array, `REVERSE`, laid out like `PACK3`. `load64` performs an aligned load, so alignment matters. The array is declared `alignas(64)` and each entry is 64 bytes long, hence every entry starts on a 64-byte boundary. I prefer this to a variable template, because it repeats a form that the file already relies on.

The row itself becomes `reverse_row_of<P>`, and `reverse_row` is reduced to a `switch` that picks the instance. I did consider keeping a single function that indexes `REVERSE[pixel - 1]` at run time, since the body no longer depends on anything but the order and the step. The template has two advantages. The step is a compile-time constant, and the `default` label keeps sending any other value of `pixel` to the 4-byte path, as the present conditionals do, where a run-time index would leave the array. The documented range is 1 to 4, so this is only a matter of not changing behaviour by accident.

The main loop needs one decision about 3-byte pixels. Today their store is masked with `RUN`, which leaves out byte 63, whereas the other sizes store the whole register. I use the whole store for all of them. The loop condition is `i + 64 <= n`, so `out + i + 63` is always inside the row. The byte there is not yet correct for 3-byte pixels, but `i` then advances by 63, so that byte is the first one the next step or the tail writes. At least one byte is always left after a 63-byte step that passed the condition, so the correction cannot be skipped.

The alternative was to keep a mask and apply it for every size, with all bits set when the step is 64. That would also give one loop, but it would put a masked store on sizes that do not need one. The whole store is simpler, and its only cost is a comment explaining the byte that is written twice. The rewrite does depend on `out` not overlapping `in`, but the declaration of `ReverseRowFn` already states that condition, and the present loops need it just as much.

Take 22 pixels of 3 bytes, so `n` is 66. Under the present lines the first step loads `in + 2` to `in + 65` and stores 63 bytes, with `out[0]` coming from `in[63]`. `i` becomes 63, `r` is 3 and `drop` is 61, so the first three indices 61, 62, 63 turn into 0, 1, 2 and the first pixel lands in `out[63]` to `out[65]`. Under the new lines the first step makes the same load and also writes `out[63]`, with `in[2]`, because entry 63 of the order is 0. The tail then uses the same indices 0, 1, 2 and overwrites `out[63]` with `in[0]`. The final bytes are identical.

Now take three 2-byte pixels, so `n` is 6 and only the tail runs. At present `drop` is 58, the 16-bit indices 31, 30, 29 lose 29 each, and the lanes select pixels 2, 1, 0. With byte indices the order begins 62, 63, 60, 61, 58, 59. Subtracting 58 gives 4, 5, 2, 3, 0, 1, which selects the same pixels with their two bytes in the right order.

Indices past `r` go below zero in the subtraction and wrap. That is harmless, as it is today: the permute uses only the low six bits of each index, and `mask` keeps those bytes from being stored. For the `r` bytes that are stored, the lowest index is 0, so they never select anything beyond the loaded part of `v`. Reads stay inside the row too, because a step still loads from `in + n - i - 64` under the same condition and the tail still loads under `mask`.

Callers should notice nothing. The geometry adapter fetches the function through `avx512_reverse_row()` and uses it for pixels of 1 to 4 bytes, and `reverse_row` keeps its name and parameters, so the pointer it receives has the same type. The only difference during a call is that one byte per step of a 3-byte row's result briefly holds the wrong value, which matters only to code reading the output while it is being written.

A test should compare each pixel size with a plain pixel-by-pixel reversal at lengths around the step boundaries. For 1-, 2- and 4-byte pixels that means just under 64 bytes, exactly 64, where no tail remains, and just over it. For 3-byte pixels, 63 bytes exercises the tail alone, 66 a single step with a one-pixel tail, 126 a step with a 63-byte tail, and 129 two steps in a row. Guard bytes after `out + n` should remain untouched, since the whole-register store is the one place where an error in the bound would spill. The existing kernel test already obtains the function the same way, so such cases probably fit there without new scaffolding.

@@ -43,25 +43,25 @@
     return t;
 }
 
-// Byte order that reverses the 21 pixels in bytes 1 .. 63 of a register into
-// bytes 0 .. 62.
-constexpr std::array<std::uint8_t, 64> reverse_triples() {
+// The bytes of the whole pixels a register holds: 64, or 63 for 3-byte pixels.
+constexpr std::size_t whole_pixels(std::size_t pixel) { return 64 - 64 % pixel; }
+
+// Byte order that reverses the whole pixels at the end of a register into its
+// first bytes (for 3-byte pixels the 21 in bytes 1 .. 63 into bytes 0 .. 62; the
+// result's byte 63 then belongs to no pixel and takes byte 0).
+constexpr std::array<std::uint8_t, 64> reverse_pixels(std::size_t pixel) {
     std::array<std::uint8_t, 64> t{};
-    for (std::size_t i = 0; i < 63; ++i) t[i] = static_cast<std::uint8_t>(1 + (20 - i / 3) * 3 + i % 3);
-    return t;
-}
-
-constexpr std::array<std::uint8_t, 64> reverse_bytes() {
-    std::array<std::uint8_t, 64> t{};
-    for (std::size_t i = 0; i < 64; ++i) t[i] = static_cast<std::uint8_t>(63 - i);
+    const std::size_t run = whole_pixels(pixel);
+    for (std::size_t i = 0; i < run; ++i) t[i] = static_cast<std::uint8_t>(64 - (i / pixel + 1) * pixel + i % pixel);
     return t;
 }
 
 alignas(64) constexpr std::array<std::uint8_t, 64> WIDEN3 = widen_triples();
 alignas(64) constexpr std::array<std::array<std::uint8_t, 64>, 3> PACK3 = {pack_triples(0), pack_triples(1),
                                                                            pack_triples(2)};
-alignas(64) constexpr std::array<std::uint8_t, 64> REVERSE3 = reverse_triples();
-alignas(64) constexpr std::array<std::uint8_t, 64> REVERSE1 = reverse_bytes();
+// Entry P - 1 is the order for P-byte pixels.
+alignas(64) constexpr std::array<std::array<std::uint8_t, 64>, 4> REVERSE = {reverse_pixels(1), reverse_pixels(2),
+                                                                             reverse_pixels(3), reverse_pixels(4)};
 
 VELLUM_AVX512_ROWS inline __m512i load64(const std::array<std::uint8_t, 64>& t) {
     return _mm512_load_si512(static_cast<const void*>(t.data()));
@@ -265,27 +265,18 @@
     }
 }
 
-VELLUM_AVX512_ROWS void reverse_row(const std::uint8_t* in, std::uint8_t* out, std::size_t n, std::size_t pixel) {
+// A row of P-byte pixels. Every size goes through the byte permute: the sizes
+// differ only in the order and in the bytes a step turns.
+template <std::size_t P>
+VELLUM_AVX512_ROWS void reverse_row_of(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    constexpr std::size_t STEP = whole_pixels(P);
+    const __m512i order = load64(REVERSE[P - 1]);
     std::size_t i = 0;
-    const __m512i order = pixel == 1   ? load64(REVERSE1)
-                          : pixel == 3 ? load64(REVERSE3)
-                          : pixel == 2 ? _mm512_set_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
-                                                          18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31)
-                                       : _mm512_set_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    if (pixel == 3) {
-        // 21 pixels a step from the 63 bytes before the last 64-byte load's end.
-        constexpr __mmask64 RUN = ~__mmask64{0} >> 1;
-        for (; i + 64 <= n; i += 63)
-            _mm512_mask_storeu_epi8(out + i, RUN, _mm512_permutexvar_epi8(order, _mm512_loadu_si512(in + n - i - 64)));
-    } else {
-        for (; i + 64 <= n; i += 64) {
-            const __m512i v = _mm512_loadu_si512(in + n - i - 64);
-            const __m512i r = pixel == 1   ? _mm512_permutexvar_epi8(order, v)
-                              : pixel == 2 ? _mm512_permutexvar_epi16(order, v)
-                                           : _mm512_permutexvar_epi32(order, v);
-            _mm512_storeu_si512(out + i, r);
-        }
-    }
+    // A step loads the last 64 bytes not yet turned and stores a whole register.
+    // For 3-byte pixels the stored byte 63 belongs to no pixel of the step: it
+    // lies inside the row, and the next step or the tail below writes it again.
+    for (; i + 64 <= n; i += STEP)
+        _mm512_storeu_si512(out + i, _mm512_permutexvar_epi8(order, _mm512_loadu_si512(in + n - i - 64)));
     // The last r < 64 bytes are the row's first: loaded under a mask from its
     // start, they sit 64 - r bytes lower than a whole step's, so every lane
     // index drops by as much (lanes past r are not stored).
@@ -293,15 +284,17 @@
     if (r == 0) return;
     const __mmask64 mask = (__mmask64{1} << r) - 1;
     const __m512i v = _mm512_maskz_loadu_epi8(mask, in);
-    const auto drop = static_cast<int>(64 - r);
-    __m512i turned;
-    if (pixel == 1 || pixel == 3)
-        turned = _mm512_permutexvar_epi8(_mm512_sub_epi8(order, _mm512_set1_epi8(static_cast<char>(drop))), v);
-    else if (pixel == 2)
-        turned = _mm512_permutexvar_epi16(_mm512_sub_epi16(order, _mm512_set1_epi16(static_cast<short>(drop / 2))), v);
-    else
-        turned = _mm512_permutexvar_epi32(_mm512_sub_epi32(order, _mm512_set1_epi32(drop / 4)), v);
-    _mm512_mask_storeu_epi8(out + i, mask, turned);
+    const __m512i drop = _mm512_set1_epi8(static_cast<char>(64 - r));
+    _mm512_mask_storeu_epi8(out + i, mask, _mm512_permutexvar_epi8(_mm512_sub_epi8(order, drop), v));
+}
+
+VELLUM_AVX512_ROWS void reverse_row(const std::uint8_t* in, std::uint8_t* out, std::size_t n, std::size_t pixel) {
+    switch (pixel) {
+        case 1: reverse_row_of<1>(in, out, n); break;
+        case 2: reverse_row_of<2>(in, out, n); break;
+        case 3: reverse_row_of<3>(in, out, n); break;
+        default: reverse_row_of<4>(in, out, n); break;
+    }
 }
 
 }  // namespace
